The protocol cases for writes past the chunk buffer and past the configuration overshoot by 16 and 4 bytes, so a limit that is slightly too generous would go unnoticed. Pin both limits to the byte: a write that fills the range gives no violation, one byte more gives its line.

Each of the two ranges has one case for a write that runs past its end, and both overshoot by several bytes. The chunk buffer case writes 32 bytes from 0x9FF0, so its last byte is 0xA00F, while the buffer ends at 0x9FFF. The configuration case writes 20 bytes from 0x8FF0, so its last byte is 0x9003, while the configuration ends at 0x8FFF. If the simulator's limit were one byte too high, both cases would still give the expected line.

I want each limit held from both sides within one case. The case first fills the range from its start, which must stay silent, and then sends 17 bytes from the same address as the existing case, which must give the existing text. For the chunk buffer, 17 bytes from 0x9FF0 end at 0xA000. For the configuration, 17 bytes from 0x8FF0 end at 0x9000. A limit one byte too high loses the expected line, and a limit one byte too low adds a line for the fill. Because the test compares the whole list of violation lines, either mistake fails it.

Shrinking the existing writes to 17 bytes would be shorter, but it would not show in the same place that the last byte is allowed. I also avoid a single write of 4097 bytes. It would be split into chunks of 55, and the address in the message would then depend on how the simulator names a later chunk. A write of 17 bytes fits one report, so its address is certainly 0x9FF0 or 0x8FF0.

The fill sizes come from `reg::kFlashChunkBytes`, which is 4096, and `sim::kMaxConfigBytes`, which is 0x9000 - 0x8050, or 4016. The harness header already brings in the second constant. The configuration fill needs an open download, so the handshake goes first, as in the existing case. Its last chunk is the single byte at 0x8FFF, which tests the edge directly. The new cases need names of their own, since the names become test names.

@@ -180,6 +180,15 @@
        run.Write(0x9FF0, Bytes(32));
      },
      {"write at 0x9FF0 runs past the chunk buffer"}},
+    {"FirstBytePastTheChunkBuffer",
+     [](SimRun& run) {
+       run.EnterUpdateProgram();
+       // A full chunk ends at 0x9FFF, the buffer's last byte, and is allowed. 17 bytes from 0x9FF0
+       // end one byte later, at 0xA000.
+       run.Write(reg::kChunkBufferAddr, Bytes(reg::kFlashChunkBytes));
+       run.Write(0x9FF0, Bytes(17));
+     },
+     {"write at 0x9FF0 runs past the chunk buffer"}},
     {"StartUpdateOutsidePatchMode", [](SimRun& run) { Command(run, reg::kCmdStartUpdate); },
      {"start update (0x11) outside patch mode"}},
     {"LoadFlashOutsideTheUpdateProgram", [](SimRun& run) { LoadFlash(run, 0, 0); },
@@ -264,6 +273,15 @@
        // 0x8FF0 cross 0x9000.
        run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80});
        run.Write(0x8FF0, Bytes(20));
+     },
+     {"write at 0x8FF0 runs past the configuration"}},
+    {"FirstBytePastTheConfiguration",
+     [](SimRun& run) {
+       run.Write(reg::kConfigCtrlAddr, {0x80, 0x00, 0x80});
+       // The longest configuration ends at 0x8FFF and is allowed. 17 bytes from 0x8FF0 end one
+       // byte later, at 0x9000.
+       run.Write(reg::kConfigAddr, Bytes(sim::kMaxConfigBytes));
+       run.Write(0x8FF0, Bytes(17));
      },
      {"write at 0x8FF0 runs past the configuration"}},
     {"ConfigurationBytesOutsideADownloadAreDropped",
